The PrintDump tests that dump a prepared buffer at trace level 0 each repeat the same set-up. They size a guarded buffer by hand, copy or fill it, work out base and capture the trace. The model comparisons repeat the placement of base as pointer arithmetic and do not all capture the trace in the same way. This hides the limits each test is about and leaves byte counts to be kept in step by hand. Make these tests state only their bytes, limits and expected lines, and keep every present check. The test of visible characters should also read from guarded memory.

These tests all ask one question: given some bytes and the limits from and to, which lines does DOV0_PrintDump trace? Most of them spend their first lines on something else. They construct a GuardedBuffer with a literal size, memcpy a literal text with that size written again, and wrap the call in traceAt(0, ...) with a lambda. The limits, which are the subject of the test, sit at the far end of that lambda.

The repeated counts are the weak point. In WritesSixteenBytesALine the number 20 stands in the buffer size, in the memcpy length and in the upper limit. Only the upper limit belongs to the case being tested. Someone who lengthens the text and misses one of the other two gets either a truncated copy with the buffer's fill value behind it or a copy that runs into the inaccessible page. In the first case the resulting failure then looks like a fault in the dump.

The tests that compare with the model repeat a different piece. The test of all limits around the base and the test of extreme limits both turn the buffer's address into an intptr_t, subtract from and cast the result back to a pointer. They do it with different intermediate variables. The test of a long dump has from at 0 and so passes the buffer directly. All three call fill first and expected afterwards, with the same limits.

They also capture the trace in two ways. The loop over all limits calls setTraceLevel(0) once and then takeTrace() after each call, while the other two go through traceAt(0, ...). I see no reason in the loop for the difference. According to the recorder's header, traceAt returns what a call traces at a level and leaves the level at 0 afterwards, which is what the loop needs for each pair.

I want two helpers, because there are two kinds of test. The first, dumpOf, takes a text, the index of base within it, and the two limits. It copies the text into a GuardedBuffer of exactly text.size() bytes and returns the trace at level 0. The size then comes from the text, so a test no longer states it as a buffer size or copy length.

It is tempting to pass only the bytes that are to be dumped and to derive base from the lower limit. That would weaken two cases. "beforeBASE" is dumped from -4 to 4 around index 6, so the two bytes "be" lie in front of the range, and an expected line beginning with "fore" shows that they are left out. Likewise, the dump from -16 to -12 has twelve readable bytes behind its upper limit. Passing baseIndex separately keeps those neighbours in place.

For "beforeBASE" the present code has a 10-byte buffer, passes buffer.bytes() + 6 and the limits -4 and 4, and so reads indices 2 to 9. The call dumpOf("beforeBASE", 6, -4, 4) makes a buffer of text.size(), also 10, and passes the same base and limits. The expected result stays the two literal lines at offset 0, the first showing "fore" and the second showing "BASE" after blanks.

The second helper, dumpBesideModel, takes only from and to. It makes a buffer of exactly to - from bytes, fills it with the present pattern, places base so that base + from is the first byte, and returns both the traced lines and the modelled ones. The fill loop moves into it, since no other code in these tests needs the pattern any more. The comments about reading outside the limits and about the placement of base move with the code they describe.

I considered letting this helper make the assertion itself, but the three tests deliberately assert differently. The loop uses ASSERT_EQ and names the pair, so it stops at the first wrong pair. The extreme limits use EXPECT_EQ, so each pair is tried. The long dump uses EXPECT_TRUE on a comparison, which avoids printing thousands of lines on failure, and it then needs the traced log for two further checks. Returning a small struct lets each test keep its own assertion, and structured bindings, which the file already uses, keep the calls short.

With from at INT32_MIN and to at INT32_MIN + 40, the present code uses a shared 40-byte buffer and sets base to the buffer's address plus 2147483648, so that base + from is its first byte. The new helper computes a size of 40 from the limits and arrives at the same placement. The subtraction of from is done in intptr_t, so INT32_MIN is not negated in 32 bits. I compute the size in int64_t as well, so that the helper does not depend on the difference fitting in int32_t.

One consequence is that the extreme limits now get a fresh buffer for each of the three pairs instead of sharing one. Each pair spans 40 bytes, so the size and the pattern are as before. If someone later adds a pair with another span, the buffer follows it, whereas a fixed 40 would be wrong. In the loop over all limits a buffer per pair is already the practice, including a buffer of 0 bytes when from equals to.

The test of visible characters differs slightly from the others: it dumps a plain array of 256 bytes on the stack. Building those bytes in a std::string and passing them to dumpOf puts them in front of the inaccessible page like the rest, so a read past the last byte would end the test. The string is built with push_back, so the zero byte at its start is kept. The expected characters and the count of 16 lines do not change.

That zero byte does deserve some care elsewhere. A string literal converted to std::string ends at its first zero byte, so a literal with an embedded zero would arrive shortened in dumpOf. None of the converted literals contains one: their lengths are 20, 10, 18 and 16, exactly the sizes that are written by hand today. The escape \x7F is followed by "x", which is not a hex digit, so that literal reads as it did.

Both helpers fix the level at 0, and the remark that this level yields dump lines without entry or exit records moves from the first test to dumpOf, where the level now stands. A test about another level still calls traceAt directly, which is right, because there the level is the point. No new test is needed. The literal lines still pin the format and the model still covers the limits, so the existing expectations, left as they are, are what shows that the set-up means the same.

@@ -63,35 +63,56 @@
     return log;
 }
 
-// A buffer whose bytes differ from each other in a simple way.
-void fill(GuardedBuffer &buffer)
-{
+// What a dump from base + from to base + to traces at level 0, where base stands baseIndex bytes into
+// a buffer that holds this text and nothing more. Level 0 still yields the dump lines, but no entry or
+// exit records.
+TraceLog dumpOf(const std::string &text, size_t baseIndex, int32_t from, int32_t to)
+{
+    GuardedBuffer buffer(text.size());
+    std::memcpy(buffer.bytes(), text.data(), text.size());
+    return traceAt(0, [&] { DOV0_PrintDump(buffer.bytes() + baseIndex, from, to); });
+}
+
+// The lines of one dump, as they were traced and as the model has them.
+struct ComparedDump {
+    TraceLog traced;
+    TraceLog modelled;
+};
+
+// Dumps, at level 0, a buffer that holds just the bytes from base + from to base + to. The limit from
+// is at most to.
+ComparedDump dumpBesideModel(int32_t from, int32_t to)
+{
+    // Not a byte before or behind the limits may be read; before them only a sanitizer would tell.
+    GuardedBuffer buffer(static_cast<size_t>(int64_t{to} - from));
+    // The bytes differ from each other in a simple way.
     for (size_t i = 0; i < buffer.size(); ++i) {
         buffer.bytes()[i] = static_cast<unsigned char>(i * 7 + 3);
     }
+    // Base is placed so that base + from is the buffer's first byte, and the dump reads just the
+    // buffer's to - from bytes.
+    const auto *base = reinterpret_cast<const void *>(reinterpret_cast<intptr_t>(buffer.bytes()) - from);
+    return {traceAt(0, [&] { DOV0_PrintDump(base, from, to); }), expected(buffer.bytes(), from, to)};
 }
 
 } // namespace
 
 TEST(PrintDump, WritesSixteenBytesALine)
 {
-    GuardedBuffer buffer(20);
-    std::memcpy(buffer.bytes(), "ABCDEFGH ~!0123\x7Fxyz\x80", 20);
-    // Level 0 still yields the dump lines, but no entry or exit records.
-    EXPECT_EQ(traceAt(0, [&] { DOV0_PrintDump(buffer.bytes(), 0, 20); }),
+    EXPECT_EQ(dumpOf("ABCDEFGH ~!0123\x7Fxyz\x80", 0, 0, 20),
               (TraceLog{line("   0 |41 42 43 44 45 46 47 48 20 7e 21 30 31 32 33 7f | |ABCDEFGH.~!0123.|"),
                         line("  10 |78 79 7a 80                                     | |xyz.            |")}));
 }
 
 TEST(PrintDump, ShowsTheVisibleCharactersAsTheyAre)
 {
-    unsigned char bytes[256];
+    std::string bytes;
     std::string characters;
     for (int value = 0; value < 256; ++value) {
-        bytes[value] = static_cast<unsigned char>(value);
+        bytes.push_back(static_cast<char>(value));
         characters.push_back(value > ' ' && value < 0x7F ? static_cast<char>(value) : '.');
     }
-    const TraceLog log = traceAt(0, [&] { DOV0_PrintDump(bytes, 0, 256); });
+    const TraceLog log = dumpOf(bytes, 0, 0, 256);
     ASSERT_EQ(log.size(), 16U);
     std::string shownCharacters;
     for (const std::string &record : log) {
@@ -124,20 +145,16 @@
 
 TEST(PrintDump, SplitsTheLineThatHoldsTheBase)
 {
-    GuardedBuffer buffer(10);
-    std::memcpy(buffer.bytes(), "beforeBASE", 10);
-    EXPECT_EQ(traceAt(0, [&] { DOV0_PrintDump(buffer.bytes() + 6, -4, 4); }),
+    EXPECT_EQ(dumpOf("beforeBASE", 6, -4, 4),
               (TraceLog{line("   0 |66 6f 72 65                                     | |fore            |"),
                         line("   0 |            42 41 53 45                         | |    BASE        |")}));
 }
 
 TEST(PrintDump, SplitsALineWithNothingBeforeTheBase)
 {
-    GuardedBuffer buffer(18);
-    std::memcpy(buffer.bytes(), "0123456789abcdefXY", 18);
     // Base is the first byte of the second line, so the split happens before any byte is added. An
     // all-blank line at offset 10 comes first.
-    EXPECT_EQ(traceAt(0, [&] { DOV0_PrintDump(buffer.bytes() + 16, -16, 2); }),
+    EXPECT_EQ(dumpOf("0123456789abcdefXY", 16, -16, 2),
               (TraceLog{line("   0 |30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 | |0123456789abcdef|"),
                         line("  10 |                                                | |                |"),
                         line("  10 |58 59                                           | |XY              |")}));
@@ -145,45 +162,32 @@
 
 TEST(PrintDump, DoesNotSplitWhatEndsAtTheBase)
 {
-    GuardedBuffer buffer(16);
-    std::memcpy(buffer.bytes(), "0123456789abcdef", 16);
+    const std::string text = "0123456789abcdef";
     // A range that ends at base, or before it, never reaches base's byte, so no line is split.
-    EXPECT_EQ(traceAt(0, [&] { DOV0_PrintDump(buffer.bytes() + 16, -4, 0); }),
+    EXPECT_EQ(dumpOf(text, 16, -4, 0),
               (TraceLog{line("   0 |63 64 65 66                                     | |cdef            |")}));
-    EXPECT_EQ(traceAt(0, [&] { DOV0_PrintDump(buffer.bytes() + 16, -16, -12); }),
+    EXPECT_EQ(dumpOf(text, 16, -16, -12),
               (TraceLog{line("   0 |30 31 32 33                                     | |0123            |")}));
 }
 
 TEST(PrintDump, AgreesWithTheModelForAllLimitsAroundTheBase)
 {
-    // Trace records collect at level 0 and are read with takeTrace after each call.
-    setTraceLevel(0);
     for (int32_t from = -50; from <= 50; ++from) {
         for (int32_t to = from; to <= 51; ++to) {
-            // Not a byte before or behind the limits may be read; before them only a sanitizer would tell.
-            GuardedBuffer buffer(static_cast<size_t>(to - from));
-            fill(buffer);
-            // Base is placed so that base + from is the buffer's first byte, and the dump reads
-            // just the buffer's to - from bytes.
-            DOV0_PrintDump(reinterpret_cast<const void *>(reinterpret_cast<intptr_t>(buffer.bytes()) - from),
-                           from, to);
-            ASSERT_EQ(takeTrace(), expected(buffer.bytes(), from, to)) << from << " to " << to;
+            const auto [traced, modelled] = dumpBesideModel(from, to);
+            ASSERT_EQ(traced, modelled) << from << " to " << to;
         }
     }
 }
 
 TEST(PrintDump, TakesExtremeLimits)
 {
-    GuardedBuffer buffer(40);
-    fill(buffer);
-    const auto address = reinterpret_cast<intptr_t>(buffer.bytes());
     // Each pair spans 40 bytes, with from or to at an end of the int32 range.
     const std::vector<std::pair<int32_t, int32_t>> limits = {
         {INT32_MIN, INT32_MIN + 40}, {INT32_MIN + 1, INT32_MIN + 41}, {INT32_MAX - 40, INT32_MAX}};
     for (const auto &[from, to] : limits) {
-        const auto *base = reinterpret_cast<const void *>(address - from);
-        EXPECT_EQ(traceAt(0, [&, from = from, to = to] { DOV0_PrintDump(base, from, to); }),
-                  expected(buffer.bytes(), from, to));
+        const auto [traced, modelled] = dumpBesideModel(from, to);
+        EXPECT_EQ(traced, modelled);
     }
 }
 
@@ -191,10 +195,8 @@
 {
     // 0x10010 bytes make 0x1001 lines. The offset of the last line, 0x10000, needs five hex digits
     // and so widens the field.
-    GuardedBuffer buffer(0x10010);
-    fill(buffer);
-    const TraceLog log = traceAt(0, [&] { DOV0_PrintDump(buffer.bytes(), 0, 0x10010); });
-    EXPECT_TRUE(log == expected(buffer.bytes(), 0, 0x10010));
+    const auto [log, modelled] = dumpBesideModel(0, 0x10010);
+    EXPECT_TRUE(log == modelled);
     ASSERT_EQ(log.size(), 0x1001U);
     EXPECT_EQ(log.back().substr(0, log.back().find('|')), message(Function, "10000 "));
 }
